Four tests of the strict typed reader check tables of refused texts against exact messages. Each one declares its own two-field case structure and writes its own loop around the same comparison. The copies already differ: three hold the text as a C string and one as a `std::string`. A change to how a refusal is checked or reported therefore has to be made four times. Have these four tables share one definition of a case and one check. Every text, every expected message and the text printed on a failure must stay as they are.

The four tests concerned are `MiembrosYClavesRepetidosSeRechazan`, `MiembrosQueFaltanOSobran`, `TiposEquivocados` and `UnSoloValorSeguidoDeBlancos`. Each declares a local `struct Caso` that has a `texto` and an `error`. Each then fills an array called `casos` and closes the table with a loop that runs `EXPECT_EQ(rechazo<...>(c.texto), c.error) << c.texto`. The only part of that loop that varies is the type handed to `rechazo`, which is `Indice` in the first three tests and `Pines` in the last.

The repetition costs more than a few extra lines. The rows are what a reader wants to see, and each table wraps them in a declaration and a loop that say nothing new. The copies have also drifted slightly, because three of the structures hold `texto` as `const char*` while the fourth holds it as `std::string`. Someone starting a fifth table would have to work out whether that difference matters before choosing which copy to follow.

It does matter for the fourth table. One of its rows is `std::string("{\"pines\": {}}\0", 14)`, which expects `JSON inválido: byte nulo en la posición 14`. The string has to keep its length of 14 so that the null byte reaches the reader. If the field were a `const char*`, the text would end at the null byte and the reader would receive only the 13 bytes of `{"pines": {}}`. That text has no null byte to refuse. A shared case type therefore has to store `texto` as a `std::string`.

My plan is one structure, `CasoRechazo`, and one function template, `comprobar_rechazos<T>`, both placed next to `rechazo`, which the template calls. The template takes a `std::initializer_list<CasoRechazo>`, so a test passes its rows directly in braces and needs no named array. `T` cannot be deduced from the rows, so every call has to spell it, as in `comprobar_rechazos<Indice>`. This keeps the type being read visible at the top of the table. No further include is needed, because the standard has `<vector>` and `<string>` bring in `<initializer_list>`, and the file uses both.

I considered sharing only the structure and leaving the loops in place. That would settle the difference in the `texto` field, but the comparison would still exist four times, and the comparison is the part most likely to change. I also considered value-parameterised tests, which would turn each row into a test of its own. They need a fixture and an instantiation for each record type, and they would change the test names that people filter by. That is too much machinery for what is a plain loop.

The name `CasoRechazo` is deliberate. Other tests in this file probably declare a local `Caso` with different columns, for example an accepted value or a flag instead of an error. A shared type that was also called `Caso` would be shadowed there, and a reader could easily take one for the other. A distinct name leaves those tests alone and says what the rows are for.

For an ordinary row, take `{"version": 1, "blocks": [], "version": 1}` read as an `Indice`. Today the loop passes that literal to `rechazo<Indice>` and compares the result with `version: miembro repetido`. With the shared check, the literal is first copied into a `std::string`, then passed to the same `rechazo<Indice>` and compared with the same message. The copy has the same bytes because the literal contains no null byte, so the outcome is the same.

For the row with the null byte, the present structure in `UnSoloValorSeguidoDeBlancos` receives a 14-byte `std::string` and compares the refusal with the message that names position 14. In `CasoRechazo` the field has the same type, so the 14 bytes arrive whole and the expected message is still the one for position 14. The comment above the structure should give this reason, so that nobody later narrows the field to a C string because most rows would allow it.

One visible difference remains when a check fails. The reported source line will be the one inside `comprobar_rechazos`, whereas today it is the loop of the test itself. I accept this because the present line is also shared by every row of its table, so it never identifies the failing row. What identifies the row is the `<< c.texto` at the end of the assertion, and the shared check keeps it. The framework still reports the name of the running test. I keep `EXPECT_EQ` rather than an `ASSERT_` form, so one failing row does not hide the rows after it.

These tests are themselves the check on this work, so no new case is called for. What has to hold is that every row survives with its text and message untouched, and that each table is still read as the same type as before. The single `EXPECT_EQ` checks that follow some of the tables, such as the `ConMapa` one after the table in `TiposEquivocados`, can stay as they are. A table of one row would be no shorter than the direct comparison.

@@ -106,6 +106,21 @@
     auto r = leer_json<T>(texto);
     if (r) return "(aceptado)";
     return r.error().completo();
+}
+
+// A text that must be refused and the exact message it must give. `texto` is a std::string, not a
+// C string, so that a case can hold a null byte.
+struct CasoRechazo {
+    std::string texto;
+    const char* error;
+};
+
+// Checks that every text, read as a T, is refused with exactly the message of its case. A failure
+// prints the text, because the source line is the same for all the cases.
+template <class T>
+void comprobar_rechazos(std::initializer_list<CasoRechazo> casos) {
+    for (const CasoRechazo& c : casos)
+        EXPECT_EQ(rechazo<T>(c.texto), c.error) << c.texto;
 }
 
 TEST(JsonEstricto, LeeUnRegistroConMiembrosEnCualquierOrden) {
@@ -213,22 +228,16 @@
 }
 
 TEST(JsonEstricto, MiembrosYClavesRepetidosSeRechazan) {
-    struct Caso {
-        const char* texto;
-        const char* error;
-    };
     // Repetition is refused for known members, for unknown ones like `nota`, inside nested
     // records, and even when the first value was null.
-    const Caso casos[] = {
+    comprobar_rechazos<Indice>({
         {R"({"version": 1, "blocks": [], "version": 1})", "version: miembro repetido"},
         {R"({"version": 1, "blocks": [], "nota": 1, "nota": 1})", "nota: miembro repetido"},
         {R"({"version": 1, "blocks": [{"seq": 1, "size": 1, "hash": "a", "seq": 1}]})",
          "blocks[0].seq: miembro repetido"},
         {R"({"version": 1, "blocks": [], "almacen": null, "almacen": "x"})",
          "almacen: miembro repetido"},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(rechazo<Indice>(c.texto), c.error) << c.texto;
+    });
 
     // Map keys have their own message, "clave repetida", with the key quoted in brackets.
     EXPECT_EQ(rechazo<Pines>(R"({"pines": {"hub.exe": "a", "vkrt.dll": "b", "hub.exe": "a"}})"),
@@ -245,13 +254,9 @@
 }
 
 TEST(JsonEstricto, MiembrosQueFaltanOSobran) {
-    struct Caso {
-        const char* texto;
-        const char* error;
-    };
     // An array longer than the declared member count is refused, optional members included in that
     // count of 3; errors at the root carry no path prefix.
-    const Caso casos[] = {
+    comprobar_rechazos<Indice>({
         {R"({"blocks": []})", "version: falta el miembro obligatorio"},
         {R"({"version": 1, "blocks": [{"seq": 1, "size": 2}]})",
          "blocks[0].hash: falta el miembro obligatorio"},
@@ -260,27 +265,19 @@
         {R"([1, [[1, 2]]])", "blocks[0].hash: falta el miembro obligatorio"},
         {R"([1, [], null, "extra"])", "el array tiene más de 3 elementos"},
         {R"([1, [[1, 2, "h", 4]]])", "blocks[0]: el array tiene más de 3 elementos"},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(rechazo<Indice>(c.texto), c.error) << c.texto;
+    });
 }
 
 TEST(JsonEstricto, TiposEquivocados) {
-    struct Caso {
-        const char* texto;
-        const char* error;
-    };
     // A root that is neither an object nor an array is refused before any member is looked at.
-    const Caso casos[] = {
+    comprobar_rechazos<Indice>({
         {R"("x")", "se esperaba un objeto (o el array de sus valores)"},
         {R"(null)", "se esperaba un objeto (o el array de sus valores)"},
         {R"({"version": 1, "blocks": {}})", "blocks: se esperaba un array"},
         {R"({"version": 1, "blocks": [5]})",
          "blocks[0]: se esperaba un objeto (o el array de sus valores)"},
         {R"({"version": 1, "blocks": [[1, 2, 3]]})", "blocks[0].hash: se esperaba una cadena"},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(rechazo<Indice>(c.texto), c.error) << c.texto;
+    });
     EXPECT_EQ(rechazo<Pines>(R"({"pines": []})"), "pines: se esperaba un objeto");
     EXPECT_EQ(rechazo<Pines>(R"({"pines": {"a": null}})"), R"(pines["a"]: se esperaba una cadena)");
     EXPECT_EQ(rechazo<ConMapa>(R"({"entradas": {"a": {"tam": 1, "activo": 1}}})"),
@@ -297,15 +294,11 @@
     for (const char* t : validos)
         EXPECT_TRUE(leer_json<Pines>(t)) << t;
 
-    struct Caso {
-        std::string texto;
-        const char* error;
-    };
     // Byte numbers count from 1: `{"pines": {}}` is 13 bytes, so the `x` after it is byte 14 and
     // the `{` after one space is byte 15; form feed and no-break space count as trailing text, an
     // empty or blank text is "incompleto", and a null byte is reported by its position even inside
     // a string.
-    const Caso casos[] = {
+    comprobar_rechazos<Pines>({
         {"{\"pines\": {}} {}", "texto sobrante después del valor JSON (byte 15)"},
         {"{\"pines\": {}}x", "texto sobrante después del valor JSON (byte 14)"},
         {"{\"pines\": {}}\f", "texto sobrante después del valor JSON (byte 14)"},
@@ -323,9 +316,7 @@
         {std::string("{\"pines\": {}}\0", 14), "JSON inválido: byte nulo en la posición 14"},
         {std::string("{\"pines\": {\"a\0\": \"\"}}", 22),
          "JSON inválido: byte nulo en la posición 14"},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(rechazo<Pines>(c.texto), c.error) << c.texto;
+    });
 }
 
 TEST(JsonEstricto, OtrasRaices) {
